The onboarding end-to-end test follows only an operator who copies the recovery phrase on the first start. Nothing checks someone who quits while the phrase is still on screen. That operator must not have used up the invitation code, started a daemon or left a stored session, or they are locked out with a phrase they never saved. Add an end-to-end scenario that quits at that point, starts the application again and completes registration with the same code. Hold it to the same registration and secrecy checks as the existing scenario, which must keep all of its checks.

The existing scenario has one path through wallet creation. It ticks the risk box, opens the phrase dialog, clicks `mnemonicCopy` at once and carries on into Home. The bridge is asked about the invitation only after that, when the answer must be `registered`. So the test pins down that copying registers, but it says nothing about the moment before the copy.

That moment matters because an invitation code is taken by a registration. The comment on `CreateWalletWidget` says that the dialog's copy is what registers. If registration ever moved forward to the opening of the dialog, the present scenario would still pass, since it copies straight away. An operator who quit at the dialog would then come back to a registered code, be sent to the import view and be asked for a phrase that was never copied.

The scenario I want therefore has two starts. The first goes to the open phrase dialog and quits. The second submits the same code, must land on the create view again, and then completes the registration. That second half is the strongest check, because it proves that the code is usable and not merely that a status field looks right.

Writing this as a second copy of the first block would repeat about fifty lines: the create view, the dialog, the clipboard comparison, the bridge's addresses, the hand-over and the scan for secrets. The two copies would drift apart. I move those steps into fixture helpers that both tests call: `toCreateView`, `toPhraseDialog`, `copyPhrase`, `throughRegistration` and `expectNoSecretsKept`. Every check of those steps moves with them, with the same expected values.

I considered putting the interrupted start in front of the long scenario as one more block. It would save a devnet, but a failure there would hide the import and restart checks that follow, and the block sequence is already long. A separate `TEST_F` gets its own fixture object, and with it a fresh HOME, store and devnet, so neither result depends on the other.

The values that later steps compare against are now four loose locals: `phrase`, `mainAddress`, `operatorUuid` and `privateKeys`. Helpers need to fill them and the secret scan needs to read them, so I group them in a small `OperatorRecord`. The import and restart blocks of the long test still use the first three names, so I keep those as constants taken from the record after the first block. The code itself stays a parameter, because it is known before any operator exists.

Quitting needs care. `restart()` drops the window, but it also requires that a daemon is running and then waits for a new run-script exit line. At the phrase dialog neither can hold, since the daemon is started later, by OpenHome. I split the window part out as `quit()` and let `restart()` call it. The exit lines are still counted before the window goes and before anything is killed, so that wait behaves as it does today.

After the quit I check what the abandoned start left behind. The bridge must not report `registered`, the secure store must be empty, the operator port must refuse connections, no daemon may run from this HOME, and the daemon's log must hold no hand-over. A registration sent by mistake could still be on its way when the window closes, so I run the event loop for 300 ms before asking the bridge.

I compare the status with `registered` by inequality and do not name the value for an unused code, because I know only the registered one for certain. The check is not empty: `throughRegistration` reads the same field of the same reply in the second start and requires exactly `registered`. An error reply also fails the test, because `Devnet::rpc` records a failure for it.

Take a six-character code as the example. In the present test the first question to the bridge comes after Home and gives `registered`, with no earlier reading to compare. In the new scenario the reading after the quit must differ from `registered`, and the one after the second start must equal it and carry the session's address and operator id. If opening the dialog registered the code, the first reading would fail, and `toCreateView` would then fail in the second start, because a registered code leads to the import view.

The hand-over count gives a second example. `expectDaemonHoldsKeys(1)` requires exactly one `operator keys set for` line for the session's address. In the long scenario the first start gives 1. In the new one there are two starts, but only the second reaches Home, so the count is again 1. The comment beside that check talks about 1, 2, 3 over three starts, which no longer describes every caller, so I reword it to say that the count grows with each start that reaches Home.

There is one timing trap. `screenshot()` moves virtual time by 200 ms when a dismissed toast is still fading, and the long scenario takes a picture between submitting the code and its first click. The overlay takes input while it shows, so a helper that goes on to click should not depend on a picture having been taken. I pull the fade into `letToastFade()`, which `toCreateView` and `screenshot()` both call. In the long scenario the 200 ms then pass slightly earlier, and the picture that follows finds nothing left to fade.

The secret scan needs proof that it looked at something. Searching HOME for the main address moves into the helper, since the daemon's log names that address after every hand-over. The line `Data encrypted successfully` stays in the long test, because it probably belongs to the import, which the new scenario never performs. There I end with `restart()`, which brings the run script's exit line into the captured log, and I require `runScriptEnds()` to be above zero before scanning.

I do not compare the abandoned phrase with the second one. The first was never copied, and I would have to assume that the session already holds it while the dialog is open, which still has to be checked. What the operator relies on is covered without it: the code still works, nothing is stored or running, and the phrase that is finally copied matches the session and stays out of the logs and files.

@@ -1,6 +1,7 @@
 // A new operator from the first start to the home route, against the real devnet and the
 // daemon the application installs and starts itself: create and register, restart and
-// import the copied phrase, restart once more straight into OpenHome.
+// import the copied phrase, restart once more straight into OpenHome. And one who quits while the
+// phrase is still on screen and comes back with the same invitation code.
 #include "await_task.h"
 #include "integration_harness.h"
 #include "scoped_env.h"
@@ -122,11 +123,20 @@
     QPointer<RouteStack> m_stack;
 };
 
+// What a newly created operator is known by. The start that creates it fills this in; later starts
+// are compared with it, and the search for secrets looks for the phrase and the keys.
+struct OperatorRecord {
+    QString phrase;
+    QString mainAddress;
+    QString operatorUuid;
+    QStringList privateKeys;
+};
+
 // Runs the application against real processes, with two clocks: the scheduler's virtual time moves
 // only when a helper advances it, while scripts, daemon and network take real time. A start goes
 // through startApp, throughSetUp, if no session is stored toLogin and submitCode, then
-// throughOpenHome; restart() ends it. HOME, the store and the memory vault last through all
-// starts, the window and the session do not.
+// throughOpenHome; restart() ends it together with its daemon, quit() where none was started yet.
+// HOME, the store and the memory vault last through all starts, the window and the session do not.
 class OnboardingEndToEnd : public UiFixture {
 protected:
     static inline const QString bridgeToken = QStringLiteral("e2e-bridge-token");
@@ -291,12 +301,17 @@
         EXPECT_EQ(overlay()->kind(), ToastOverlay::Kind::None) << "the query's loading stays";
     }
 
-    // A dismissed toast fades out on virtual time; the picture waits for it.
+    // A dismissed toast fades out on virtual time and covers the page until it is gone.
+    void letToastFade() {
+        // The clock is moved only in this state, as more time would also run any other delay that
+        // is waiting.
+        if (overlay()->kind() == ToastOverlay::Kind::None && overlay()->isVisible())
+            scheduler.advance(ToastOverlay::fadeMs);
+    }
+
+    // The picture waits for a fading toast.
     void screenshot(const QString& name) {
-        // The clock is moved only in this state, as 200 ms more would also run any other delay
-        // that is waiting.
-        if (overlay()->kind() == ToastOverlay::Kind::None && overlay()->isVisible())
-            scheduler.advance(200);
+        letToastFade();
         shoot(name);
     }
 
@@ -306,6 +321,39 @@
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
         settle();
+    }
+
+    // From the login route to the create view, where only a code without an operator leads.
+    void toCreateView(const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(submitCode(code));
+        ASSERT_TRUE(find<CreateWalletWidget>(QStringLiteral("createWalletWidget")))
+            << "a fresh code leads to the create view";
+        EXPECT_EQ(session().invitationCode, code);
+        // The callers click next, and a toast that is still fading could take the click.
+        letToastFade();
+    }
+
+    // Agrees to the risk and opens the phrase dialog. Nothing is registered by this; the dialog's
+    // copy does that.
+    void toPhraseDialog() {
+        click(find<QCheckBox>(QStringLiteral("riskCheckBox")));
+        click(find<QPushButton>(QStringLiteral("exportKeysButton")));
+        ASSERT_EQ(routes()->routeNames(), (QStringList{Routes::initWallet, "mnemonicAlert"}));
+    }
+
+    // Copies the phrase, which also sends the registration, and records the new wallet.
+    void copyPhrase(OperatorRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(click(find<QLabel>(QStringLiteral("mnemonicCopy"))));
+        // Taken from the clipboard, as an operator would have it, and then compared with the
+        // session's own copy.
+        record.phrase = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(record.phrase.split(' ').size(), 12);
+        EXPECT_EQ(record.phrase, session().mnemonic);
+        record.mainAddress = session().mainAddress;
+        // Copied now because the next startApp() clears the session, and the search for secrets at
+        // the end needs them.
+        record.privateKeys = {session().mainPrivateKey, session().depositPrivateKey,
+                              session().withdrawPrivateKey};
     }
 
     // OpenHome has shown its loading toast: its two delays run on virtual time and, in
@@ -351,13 +399,41 @@
         EXPECT_FALSE(processesMatching({installedFolder(), daemonFileName()}).isEmpty())
             << "no daemon from the installed folder";
         const QString handedOver = QStringLiteral("operator keys set for ") + session().mainAddress;
-        // The log lies under HOME and survives restarts, so the count goes 1, 2, 3 over the three
-        // starts. Testing for equality lets a hand-over made twice fail too.
+        // The log lies under HOME and survives restarts, so the count grows by one with each start
+        // that reaches Home. Testing for equality lets a hand-over made twice fail too.
         EXPECT_TRUE(waitUntil([&] { return daemonLog().count(handedOver) == runs; }, 5000))
             << daemonLog().toStdString();
         const QVariantMap stats = awaitTask(OperatorApiService().getProcessingStats());
         EXPECT_FALSE(isFailure(stats)) << describe(stats);
         EXPECT_TRUE(stats.contains(QStringLiteral("accepting_tasks"))) << describe(stats);
+    }
+
+    // Asks the bridge directly, so that the state of a code is confirmed by something other than
+    // the application's own state.
+    QJsonObject invitationStatus(const QString& code) {
+        return devnet->rpc(QStringLiteral("bridge_operatorInvitationStatus"), QJsonArray{code})
+            .toObject();
+    }
+
+    // From the copied phrase to Home: the bridge knows the recorded operator under the code, and
+    // the daemon, in the first hand-over under this HOME, has its keys.
+    void throughRegistration(const QString& code, OperatorRecord& record) {
+        const std::optional<QVariant> homeArgument = throughOpenHome();
+        ASSERT_TRUE(homeArgument);
+        // True only after creating a wallet; an import and a stored session both give false.
+        EXPECT_EQ(*homeArgument, QVariant(true));
+        record.operatorUuid = session().operatorUuid;
+        EXPECT_FALSE(record.operatorUuid.isEmpty()) << "registration gave no operator id";
+
+        const QJsonObject status = invitationStatus(code);
+        EXPECT_EQ(status.value("status").toString(), QStringLiteral("registered"));
+        const QJsonObject addresses = status.value("addresses").toObject();
+        EXPECT_EQ(addresses.value("auth_address").toString(), record.mainAddress);
+        EXPECT_EQ(QString::number(addresses.value("operator_id").toInteger()),
+                  record.operatorUuid);
+        ASSERT_NO_FATAL_FAILURE(expectDaemonHoldsKeys(1));
+        // This is why a start after this one has to pass through login again.
+        EXPECT_TRUE(store.values.isEmpty()) << "creating a wallet stores nothing";
     }
 
     int runScriptEnds() const {
@@ -370,15 +446,20 @@
         return ends;
     }
 
-    // The application's process ends: the window goes. The daemon it started runs on, as after
-    // a quit; it is ended here (found by this test's HOME in its command line) so the watcher
-    // is done before the next window exists.
+    // The application's process ends: the window goes, with any dialog that is open in it.
+    void quit() {
+        app.reset();
+        settle();
+    }
+
+    // A quit after Home was reached. The daemon the application started runs on; it is ended
+    // here (found by this test's HOME in its command line) so the watcher is done before the
+    // next window exists.
     void restart() {
         // Counted before anything is killed, so that the wait below needs a new exit line and is
         // not satisfied by one from an earlier start.
         const int ends = runScriptEnds();
-        app.reset();
-        settle();
+        quit();
         // Listed after the window is gone: finding the daemon here shows that it outlives the
         // application. The same list is then killed.
         const QList<qint64> pids = homeProcesses();
@@ -410,6 +491,24 @@
         return found;
     }
 
+    // Neither the application's lines (with the output of each daemon that has ended) nor any file
+    // under HOME hold the phrase or a private key. The callers prove that lines were captured.
+    void expectNoSecretsKept(const OperatorRecord& record) {
+        // The daemon's log names the address, so a scan that reads the files must find it.
+        EXPECT_FALSE(homeFilesContaining(record.mainAddress.toUtf8()).isEmpty())
+            << "the scan saw nothing";
+        QStringList secrets = record.privateKeys;
+        secrets.prepend(record.phrase);
+        for (const QString& secret : secrets) {
+            // Every line contains an empty string, so a key that was never recorded is reported
+            // here and not as a leak in each line.
+            ASSERT_FALSE(secret.isEmpty());
+            for (const QString& line : logLines())
+                EXPECT_FALSE(line.contains(secret)) << "a secret in a log line";
+            EXPECT_EQ(homeFilesContaining(secret.toUtf8()), QStringList());
+        }
+    }
+
     void setEnv(const char* name, const QString& value) { m_env.set(name, value); }
 
     quint16 operatorPort = 0;
@@ -429,10 +528,7 @@
 TEST_F(OnboardingEndToEnd, CreateRegisterRestartImportRestartIntoHome) {
     const QString code = devnet->invitation();
     ASSERT_EQ(code.size(), 6) << devnet->output().toStdString();
-    QString phrase;
-    QString mainAddress;
-    QString operatorUuid;
-    QStringList privateKeys;
+    OperatorRecord created;
 
     {
         SCOPED_TRACE("first start: create, copy, register, hand over");
@@ -442,49 +538,17 @@
         EXPECT_EQ(visited, (QStringList{Routes::welcome, Routes::initOperator, Routes::login}));
         screenshot(QStringLiteral("e2e_login"));
 
-        ASSERT_NO_FATAL_FAILURE(submitCode(code));
-        ASSERT_TRUE(find<CreateWalletWidget>(QStringLiteral("createWalletWidget")))
-            << "a fresh code leads to the create view";
-        EXPECT_EQ(session().invitationCode, code);
+        ASSERT_NO_FATAL_FAILURE(toCreateView(code));
         screenshot(QStringLiteral("e2e_create_view"));
-
-        click(find<QCheckBox>(QStringLiteral("riskCheckBox")));
-        click(find<QPushButton>(QStringLiteral("exportKeysButton")));
-        ASSERT_EQ(routes()->routeNames(), (QStringList{Routes::initWallet, "mnemonicAlert"}));
+        ASSERT_NO_FATAL_FAILURE(toPhraseDialog());
         screenshot(QStringLiteral("e2e_phrase_dialog"));
-        click(find<QLabel>(QStringLiteral("mnemonicCopy")));
-        // Taken from the clipboard, as an operator would have it, and then compared with the
-        // session's own copy.
-        phrase = QGuiApplication::clipboard()->text();
-        EXPECT_EQ(phrase.split(' ').size(), 12);
-        EXPECT_EQ(phrase, session().mnemonic);
-        mainAddress = session().mainAddress;
-        // Copied now because the next startApp() clears the session, and the search for secrets at
-        // the end needs them.
-        privateKeys = {session().mainPrivateKey, session().depositPrivateKey,
-                       session().withdrawPrivateKey};
-
-        const std::optional<QVariant> homeArgument = throughOpenHome();
-        ASSERT_TRUE(homeArgument);
-        // True only after creating a wallet; the import and the stored session below both give
-        // false.
-        EXPECT_EQ(*homeArgument, QVariant(true));
-        operatorUuid = session().operatorUuid;
-        EXPECT_FALSE(operatorUuid.isEmpty()) << "registration gave no operator id";
-
-        // Asks the bridge directly, so the registration is confirmed by something other than the
-        // application's own state.
-        const QJsonObject status =
-            devnet->rpc(QStringLiteral("bridge_operatorInvitationStatus"), QJsonArray{code})
-                .toObject();
-        EXPECT_EQ(status.value("status").toString(), QStringLiteral("registered"));
-        const QJsonObject addresses = status.value("addresses").toObject();
-        EXPECT_EQ(addresses.value("auth_address").toString(), mainAddress);
-        EXPECT_EQ(QString::number(addresses.value("operator_id").toInteger()), operatorUuid);
-        ASSERT_NO_FATAL_FAILURE(expectDaemonHoldsKeys(1));
-        // This is why the second start has to pass through login again.
-        EXPECT_TRUE(store.values.isEmpty()) << "creating a wallet stores nothing";
-    }
+        ASSERT_NO_FATAL_FAILURE(copyPhrase(created));
+        ASSERT_NO_FATAL_FAILURE(throughRegistration(code, created));
+    }
+    // What the later starts must find again.
+    const QString phrase = created.phrase;
+    const QString mainAddress = created.mainAddress;
+    const QString operatorUuid = created.operatorUuid;
 
     {
         SCOPED_TRACE("second start: the same code is registered, the copied phrase imports");
@@ -566,19 +630,59 @@
     // without having looked at anything.
     EXPECT_TRUE(logLines().contains(QStringLiteral("Data encrypted successfully")))
         << "the log capture saw nothing";
-    // Neither the application's lines (the daemon's output among them) nor any file under
-    // HOME hold the phrase or a private key.
-    EXPECT_FALSE(homeFilesContaining(mainAddress.toUtf8()).isEmpty()) << "the scan saw nothing";
-    QStringList secrets = privateKeys;
-    secrets.prepend(phrase);
-    for (const QString& secret : secrets) {
-        // Every line contains an empty string, so a key that was never recorded is reported here
-        // and not as a leak in each line.
-        ASSERT_FALSE(secret.isEmpty());
-        for (const QString& line : logLines())
-            EXPECT_FALSE(line.contains(secret)) << "a secret in a log line";
-        EXPECT_EQ(homeFilesContaining(secret.toUtf8()), QStringList());
-    }
+    expectNoSecretsKept(created);
 }
 
+// An operator who quits while the phrase is on screen may not have saved it, so that start must
+// leave nothing behind: the next one takes the same code as a fresh one and completes.
+TEST_F(OnboardingEndToEnd, QuitAtPhraseDialogLeavesTheCodeUsable) {
+    const QString code = devnet->invitation();
+    ASSERT_EQ(code.size(), 6) << devnet->output().toStdString();
+    OperatorRecord created;
+
+    {
+        SCOPED_TRACE("first start: quit with the phrase dialog open");
+        startApp();
+        ASSERT_TRUE(throughSetUp());
+        ASSERT_NO_FATAL_FAILURE(toLogin());
+        ASSERT_NO_FATAL_FAILURE(toCreateView(code));
+        ASSERT_NO_FATAL_FAILURE(toPhraseDialog());
+        screenshot(QStringLiteral("e2e_abandoned_phrase_dialog"));
+        // Not restart(): that one expects a daemon, and none has been started yet.
+        quit();
+
+        // A registration sent by mistake gets the time to arrive before the bridge is asked.
+        integration::settle(300);
+        EXPECT_NE(invitationStatus(code).value("status").toString(), QStringLiteral("registered"))
+            << "the code was taken before the phrase was copied";
+        EXPECT_TRUE(store.values.isEmpty()) << "an abandoned wallet was stored";
+        EXPECT_FALSE(portAccepts(operatorPort));
+        EXPECT_TRUE(processesMatching({home(), daemonFileName()}).isEmpty())
+            << "a daemon runs without an operator";
+        EXPECT_FALSE(daemonLog().contains(QStringLiteral("operator keys set for ")))
+            << "keys of an abandoned wallet were handed over";
+    }
+
+    {
+        SCOPED_TRACE("second start: the same code creates and registers a wallet");
+        startApp();
+        ASSERT_TRUE(throughSetUp());
+        ASSERT_NO_FATAL_FAILURE(toLogin());
+        EXPECT_EQ(visited, (QStringList{Routes::welcome, Routes::initOperator, Routes::login}));
+        // Fails if the first start took the code, as a registered one leads to the import view.
+        ASSERT_NO_FATAL_FAILURE(toCreateView(code));
+        ASSERT_NO_FATAL_FAILURE(toPhraseDialog());
+        screenshot(QStringLiteral("e2e_resumed_phrase_dialog"));
+        ASSERT_NO_FATAL_FAILURE(copyPhrase(created));
+        // Its hand-over must be the first in the daemon's log, although this is the second start.
+        ASSERT_NO_FATAL_FAILURE(throughRegistration(code, created));
+    }
+
+    // Ends the daemon as well, so the exit line of its run script is among the captured lines and
+    // proves that the capture works.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_GT(runScriptEnds(), 0) << "the log capture saw nothing";
+    expectNoSecretsKept(created);
+}
+
 } // namespace
